The tests for finding controls by name always start from the main window. They never start from a dialog that this window owns, although such a dialog is a window in its own right. The only popup menu in the test window belongs to the main window, so no check shows that a menu inside the dialog stays out of the main window's search. Please cover both: searching the dialog itself with each choice of controls, its own popup menu included, and telling the two menus apart when they hold actions of the same name. The existing checks must keep their expectations.

The fixture builds a window with a dialog, a frame and a popup menu, and marks each control with a "wo" property that says where it lies. The test then calls namedChild on f.window and compares that property. The dialog is only a local variable in the Fenster constructor, so the test function has no direct way to search from it. The dialog's controls therefore serve as competitors for the main window's, and the dialog is never the starting point.

That matters because of how Controls::InWindow works. The helper walks up from a candidate through its parents, stops when it reaches the window that was passed in, and rejects the candidate if it passes another window that is not a popup. When the search starts at the dialog, the walk has to stop at the dialog itself, even though the dialog has a parent. A version that climbed on to the topmost parent could still satisfy the checks that start at f.window, because f.window has no parent.

The second gap is the menu. Today a single QAction is called "imMenü", and its menu hangs directly below the main window. A search for that name with Controls::InWindow returns the action with "wo" set to "Menü", which is right, but there is no other candidate it could have returned. If the helper accepted anything inside a popup without looking further up, the result would still be "Menü" and the check would pass.

I give the dialog its own popup menu, with an action of the same name "imMenü" and "wo" set to "Dialogmenü". It is created before the main window's menu, so it keeps the order that the class comment relies on: the dialog's controls are met first. For the search from f.window with Controls::InWindow, the dialog's action is now the first candidate. The walk passes its menu because that is a popup, reaches the dialog, which is a window of another type, and rejects the action. The main window's action is accepted next, so the expected value remains "Menü". The faulty shortcut described above would return "Dialogmenü" and fail. I reword that row's name so that it states both halves of what it now checks.

To search from the dialog, Fenster keeps it as a member next to window. The member is initialised with new QDialog(&window) and declared after window, so the parent exists by the time the dialog is built. Ownership does not change: the dialog is still a child of window and goes away with it. Both menus now come from one small static function beside knopf, since their construction differs only in the parent and the "wo" text.

I considered adding a column to the existing table that says where the search starts. Every existing row would then need a value for it, and the row names, which speak of the window and the dialog from the main window's side, would become harder to read. A separate data-driven test keeps the two points of view apart. The only logic they would duplicate is the choice between QAction and QPushButton and the reading of "wo", so I move that into woGefunden, which takes the window to search as a const QObject&. The existing test calls it with f.window and the new one with *f.dialog.

The new rows cover all three choices. With Controls::Any and with Controls::Direct, "imDialogUndFenster" must give "Dialog" when the search starts at the dialog, whereas the main window's own button of that name carries "Fenster". With Controls::InWindow, "imDialogUndRahmen" must also give "Dialog": the button's parent is the dialog, the walk stops there at once, and the fact that the dialog is itself a window does not count against its own controls. The last row looks up "imMenü" with Controls::InWindow and expects "Dialogmenü", because the walk goes through the popup and ends at the dialog.

I leave two things out on purpose. When Controls::Any starts at the main window, two actions called "imMenü" now lie at different depths, and which of them findChild returns is a matter of Qt's search order, so I add no row that depends on it. A missing control ends the run through qFatal, so a row that expects nothing to be found would abort the whole test program instead of reporting a result.

The class comment has to mention the dialog's menu and the dialog's new role as a starting point, since it is the place that explains how the fixture is laid out. Nothing is needed in the helper itself: its parent walk already handles both situations, and the new checks pin that behaviour down. No new include is needed either, because QDialog, QMenu and QAction are already used here.

@@ -14,19 +14,24 @@
 // owns, a frame below it and a popup menu all hold controls named as the
 // window's own. Each control notes where it lies in the property "wo".
 // The dialog's are made first: a search through all children meets them
-// before the frame's.
+// before the frame's. The dialog also owns a popup menu, whose action is
+// named as the one in the window's menu, and can itself be the window that
+// is searched.
 class NamedChildTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theChoiceDecidesWhichControlIsFound_data();
     void theChoiceDecidesWhichControlIsFound();
+    void anOwnedDialogCanBeSearchedItself_data();
+    void anOwnedDialogCanBeSearchedItself();
 
 private:
     struct Fenster {
         QWidget window;
+        QDialog* dialog = new QDialog(&window);
         Fenster() {
-            auto* dialog = new QDialog(&window);
+            menue(dialog, "Dialogmenü");
             knopf(dialog, "imDialogUndRahmen", "Dialog");
             knopf(dialog, "imDialogUndFenster", "Dialog");
             knopf(dialog, "nurImDialog", "Dialog");
@@ -35,10 +40,13 @@
             knopf(rahmen, "imRahmenUndFenster", "Rahmen");
             knopf(&window, "imDialogUndFenster", "Fenster");
             knopf(&window, "imRahmenUndFenster", "Fenster");
-            auto* menu = new QMenu(&window);
+            menue(&window, "Menü");
+        }
+        static void menue(QWidget* parent, const char* wo) {
+            auto* menu = new QMenu(parent);
             auto* aktion = menu->addAction(QStringLiteral("x"));
             aktion->setObjectName(QStringLiteral("imMenü"));
-            aktion->setProperty("wo", QStringLiteral("Menü"));
+            aktion->setProperty("wo", QString::fromUtf8(wo));
         }
         static void knopf(QWidget* parent, const char* name, const char* wo) {
             auto* b = new QPushButton(parent);
@@ -47,6 +55,15 @@
         }
     };
 };
+
+// Where the control lies that a search of the given window finds.
+static QString woGefunden(const QObject& window, const QByteArray& name, Controls which) {
+    const QObject* found =
+        name == "imMenü"
+            ? static_cast<QObject*>(namedChild<QAction>(window, name.constData(), which, "test"))
+            : namedChild<QPushButton>(window, name.constData(), which, "test");
+    return found->property("wo").toString();
+}
 
 void NamedChildTest::theChoiceDecidesWhichControlIsFound_data() {
     QTest::addColumn<Controls>("which");
@@ -60,7 +77,7 @@
         << Controls::Direct << QByteArray("imDialogUndFenster") << "Fenster";
     QTest::newRow("in the window: the frame's, not the dialog's")
         << Controls::InWindow << QByteArray("imDialogUndRahmen") << "Rahmen";
-    QTest::newRow("in the window: a popup menu belongs to it")
+    QTest::newRow("in the window: its popup menu belongs to it, the dialog's does not")
         << Controls::InWindow << QByteArray("imMenü") << "Menü";
 }
 
@@ -69,11 +86,29 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, wo);
     Fenster f;
-    const QObject* found =
-        name == "imMenü"
-            ? static_cast<QObject*>(namedChild<QAction>(f.window, name.constData(), which, "test"))
-            : namedChild<QPushButton>(f.window, name.constData(), which, "test");
-    QCOMPARE(found->property("wo").toString(), wo);
+    QCOMPARE(woGefunden(f.window, name, which), wo);
+}
+
+void NamedChildTest::anOwnedDialogCanBeSearchedItself_data() {
+    QTest::addColumn<Controls>("which");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("wo");
+    QTest::newRow("any: the dialog's, not its owner's")
+        << Controls::Any << QByteArray("imDialogUndFenster") << "Dialog";
+    QTest::newRow("direct: the dialog's, not its owner's")
+        << Controls::Direct << QByteArray("imDialogUndFenster") << "Dialog";
+    QTest::newRow("in the window: the dialog's own controls belong to it")
+        << Controls::InWindow << QByteArray("imDialogUndRahmen") << "Dialog";
+    QTest::newRow("in the window: the dialog's popup menu belongs to it")
+        << Controls::InWindow << QByteArray("imMenü") << "Dialogmenü";
+}
+
+void NamedChildTest::anOwnedDialogCanBeSearchedItself() {
+    QFETCH(Controls, which);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, wo);
+    Fenster f;
+    QCOMPARE(woGefunden(*f.dialog, name, which), wo);
 }
 
 QTEST_MAIN(NamedChildTest)
